When the library is loaded through a symbolic link in another folder, its own translation catalogues can be missed, and texts probably appear untranslated. If no locale folder lies beside the path it was loaded by, look beside the real library file before using the configured install folder.

findLocaleDirectory() takes info.dli_fname from dladdr(), uses absoluteDir() as the library's folder, and joins each candidate to it. The path in dli_fname is the one the loader used, so it can lead through a symbolic link, and absoluteDir() does not resolve links. QDir::cleanPath() then removes ".." purely by name. The isDir() check therefore looks beside the link and not beside the real file. If both candidates fail, the function returns ZELVO_INSTALL_LOCALE_DIR, which is wrong for exactly the moved install tree that the comment promises to support.

Suppose /app/lib is a link to /opt/tree/lib and dli_fname is "/app/lib/libfoo.so". For "../share/locale" the present code checks "/app/share/locale". If that folder is absent and the other candidate fails too, the result is the configured folder, although "/opt/tree/share/locale" exists. With the change, canonicalPath() yields "/opt/tree/lib" as a second starting folder, and "/opt/tree/share/locale" is returned. For a library at "/usr/lib/libfoo.so" with no links involved, both folders are "/usr/lib", so only one is searched and the result is what it is today.

Dropping cleanPath() would let the file system resolve "..", but that only helps when the folder is the link, not when the library file itself is. Replacing absoluteDir() with the canonical folder alone would cover both, but it would change the result for a link tree that has its own share/locale beside the link. I therefore keep the loaded path first and try the real folder second. This also means that a locale folder beside the link still wins, even if it lacks our catalogues.

canonicalPath() is empty when the file no longer exists under that name, so an empty value must be skipped; otherwise the candidates would be resolved against the current directory. ZELVO_LOCALE_DIR still returns before any of this, which the existing test relies on when it compares localeDirectory() with that variable. A new test should leave the variable unset, load the library through a link in an otherwise empty folder, and expect the locale folder of the real tree. It probably needs its own process, because the location of a loaded library is fixed.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The folder the library was loaded from, then the one its file really lies in. The two differ
+// when the path leads through a symbolic link.
+QStringList libraryDirectories(const QFileInfo &library)
+{
+    QStringList directories{library.absolutePath()};
+    const QString canonical = library.canonicalPath();
+    if (!canonical.isEmpty() && !directories.contains(canonical)) {
+        directories.append(canonical);
+    }
+    return directories;
+}
+
 QString findLocaleDirectory()
 {
     const QString fromEnvironment = qEnvironmentVariable("ZELVO_LOCALE_DIR");
@@ -21,13 +33,15 @@
     // tree moved elsewhere still finds its catalogues.
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&findLocaleDirectory), &info) && info.dli_fname) {
-        const QDir libraryDir = QFileInfo(QFile::decodeName(info.dli_fname)).absoluteDir();
+        const QStringList directories = libraryDirectories(QFileInfo(QFile::decodeName(info.dli_fname)));
         // The installed layout first; the build tree keeps share/ beside lib/.
         const QStringList candidates{QStringLiteral(ZELVO_LOCALE_RELATIVE_DIR), QStringLiteral("../share/locale")};
-        for (const QString &candidate : candidates) {
-            const QString path = QDir::cleanPath(libraryDir.absoluteFilePath(candidate));
-            if (QFileInfo(path).isDir()) {
-                return path;
+        for (const QString &directory : directories) {
+            for (const QString &candidate : candidates) {
+                const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(candidate));
+                if (QFileInfo(path).isDir()) {
+                    return path;
+                }
             }
         }
     }
